`cut_file_chunks` is documented to cut the open file from its start, but it begins wherever the descriptor's position happens to be. If some of the file has been read already, the leading bytes are silently missing: chunk offsets no longer match the file, `on_bytes` misses the same bytes, and the size limit is checked against the remainder.

Cut a seekable file from its first byte whatever the position is, and leave that position where the caller had it instead of at the end. Descriptors that cannot seek, such as pipes, must keep working from where they stand. Error texts stay the same.

The header promises that `cut_file_chunks` cuts the open file `fd` from its start. The present `read` lambda does not do that. It calls `::read(fd, buffer.get(), read_buffer_size)`, which starts at the descriptor's current position and moves it forward. The promise therefore holds only when the caller hands over a descriptor that still stands at byte 0. Nothing in the function checks or arranges this, and nothing fails when it is not so.

The result in that case is wrong without any sign of it. `cut_chunks` receives only spans of bytes, so it cannot know that the first span comes from the middle of the file, and its offsets count from the first byte delivered. Anyone who later uses such an offset to find the chunk in the file looks in the wrong place. The `on_bytes` callback sees the same shortened stream, so a checksum taken in the same pass covers only the remainder. The limit suffers too, because `total` counts the bytes read since the call and not the place reached in the file.

Take a file of 3145728 bytes, a descriptor standing at 1048576, and a limit of 2621440. Today the reads deliver the last 2097152 bytes, `total` ends at 2097152, and the call succeeds with chunks that describe only those bytes. With reading from the start and full 1 MiB reads, the offset reaches 1048576, then 2097152, then 3145728. The third value exceeds the limit, so the call fails with "the file to cut is larger than 2621440 bytes", which is the right answer for this file. With a limit of `UINT64_MAX` the same call succeeds, and its chunks cover all 3145728 bytes.

The smallest remedy would be an `lseek` to 0 before the loop. I prefer `pread` with an offset of our own. An `lseek` would still leave the caller's position moved to the end of the file, and the function would still depend on a position that every duplicate of the descriptor shares. With `pread` the position is neither used nor changed. The running total is already the offset of the next byte once reading starts at 0, so one counter, `offset_`, serves both the `pread` offset and the limit check.

Pipes need care, because `pread` fails on them with `ESPIPE` while the present `read` works. A pipe has no start to go back to, so reading from where it stands is the only sensible meaning there. I therefore begin with `pread` and, if it reports `ESPIPE`, switch to plain `read` for the rest of the pass. That failure delivers no bytes, so `offset_` is still 0 at the switch and nothing is lost. Clearing `positioned_` also means that the switch happens at most once. If the plain `read` then fails, it goes to the ordinary error return.

The loop now has to hold a descriptor, a limit, a buffer, an offset and the reading mode. That is more than I want captured by reference in a lambda, so I move it into a small class, `FilePieces`, in the unnamed namespace, with a single `next()` function. `cut_file_chunks` then only builds that object and passes its `next()` to `cut_chunks`. The existing comment says that the file version wraps `read()` in a callback, which would no longer be accurate. Most of that comment describes the general loop anyway, so it belongs directly above `cut_chunks`, while the file-specific part goes with the class.

The other behaviour should stay as it is. `EINTR` still retries, and since `offset_` changes only after a successful read, the retry asks for the same bytes. Other failures still give `kChunkReadError` followed by the system's description. The limit check still comes before a piece is returned, so a piece that crosses the limit never reaches `on_bytes`. An empty file still gives an empty span at once. The span still points into a reused buffer, so a piece must be used up before the following call.

For callers the visible difference is small. The updater passes the recorded size as the limit, and the publisher passes `UINT64_MAX` with a callback. If their descriptors are freshly opened, which is probably the case, they get the same chunks as now. The one thing they could notice is that the position no longer ends at the end of the file. Code that reads the descriptor again has probably been seeking first, but that is worth checking.

A test should cut a temporary file of several MiB twice, once with the descriptor at 0 and once after a seek into the middle, and expect equal chunk lists. It should also check that the second call leaves the position where the seek put it, and that the `on_bytes` pieces joined together equal the whole file. A further case should use a limit that lies between the remainder and the full size, and expect the too-large error. A last case should write a few bytes into a pipe, close the writing end, and expect one chunk at offset 0, which covers the switch to plain `read`.

@@ -1,6 +1,7 @@
 // One pass over a file: cut points and digests together.
 #include "downloader/chunking/file_chunks.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,14 +14,50 @@
 namespace downloader {
 namespace {
 
-// Reads a source once and produces, from that single pass, the chunk list and each chunk's digest.
-// The file version wraps read() in a callback and hands it to the general loop, which feeds each
-// piece to the cutter and hashes the bytes the cutter assigns to the current chunk. A chunk may
-// span several pieces, so cutter and hasher state carry over from one read to the next.
 constexpr std::size_t read_buffer_size = std::size_t{1} << 20;
+
+// Delivers an open file piece by piece from its first byte, wherever the descriptor's position stands,
+// and leaves that position alone. A descriptor that cannot seek (a pipe) is read from where it stands.
+class FilePieces {
+  public:
+    FilePieces(int fd, std::uint64_t limit)
+        : fd_(fd), limit_(limit), buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(read_buffer_size)) {}
+
+    // The next piece, empty at the end of the file. The call after it overwrites the buffer, so a
+    // piece must be used up before then.
+    runtime::Result<std::span<const std::uint8_t>> next() {
+        while (true) {
+            const ssize_t got =
+                positioned_ ? ::pread(fd_, buffer_.get(), read_buffer_size, static_cast<off_t>(offset_))
+                            : ::read(fd_, buffer_.get(), read_buffer_size);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == ESPIPE && positioned_) {
+                positioned_ = false;
+                continue;
+            }
+            if (got < 0) return runtime::fail(std::string(kChunkReadError) + std::strerror(errno));
+            offset_ += static_cast<std::uint64_t>(got);
+            if (offset_ > limit_)
+                return runtime::fail(std::string(kChunkFileTooLarge) + std::to_string(limit_) + " bytes");
+            return std::span<const std::uint8_t>(buffer_.get(), static_cast<std::size_t>(got));
+        }
+    }
+
+  private:
+    int fd_;
+    std::uint64_t limit_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    // Bytes delivered so far, which is also where the next pread() starts.
+    std::uint64_t offset_ = 0;
+    // False once pread() has reported that the descriptor cannot seek.
+    bool positioned_ = true;
+};
 
 }  // namespace
 
+// Produces the chunk list and each chunk's digest from a single pass over the source: feeds each piece
+// to the cutter and hashes the bytes the cutter assigns to the current chunk. A chunk may span several
+// pieces, so cutter and hasher state carry over from one read to the next.
 runtime::Result<std::vector<FileChunk>> cut_chunks(
     const ChunkSourceRead& read, const std::function<void(std::span<const std::uint8_t>)>& on_bytes) {
     std::vector<FileChunk> chunks;
@@ -56,22 +93,8 @@
 
 runtime::Result<std::vector<FileChunk>> cut_file_chunks(
     int fd, std::uint64_t limit, const std::function<void(std::span<const std::uint8_t>)>& on_bytes) {
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(read_buffer_size);
-    std::uint64_t total = 0;
-    auto read = [&]() -> runtime::Result<std::span<const std::uint8_t>> {
-        while (true) {
-            const ssize_t got = ::read(fd, buffer.get(), read_buffer_size);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return runtime::fail(std::string(kChunkReadError) + std::strerror(errno));
-            total += static_cast<std::uint64_t>(got);
-            if (total > limit)
-                return runtime::fail(std::string(kChunkFileTooLarge) + std::to_string(limit) + " bytes");
-            // At end of file the span is empty, which ends the loop in cut_chunks. The next read
-            // overwrites this buffer, so a piece must be used up before then.
-            return std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(got));
-        }
-    };
-    return cut_chunks(read, on_bytes);
+    FilePieces pieces(fd, limit);
+    return cut_chunks([&pieces] { return pieces.next(); }, on_bytes);
 }
 
 }  // namespace downloader
